A Magic farm turn can become unanswerable. If an animal is destroyed in the same frame in which the cards are dealt, it is still counted, so the right card gets one face too many for the animals that remain in the field. An animal that is already on its way out must not count, neither when the cards are dealt nor when a card is judged.

`SelectFaces` waits `kFacesDelay` and then takes `n` from `AnimalParent->childCount()`. The comment there promises that animals which leave during the wait are counted correctly. That does not hold for an animal destroyed in the frame in which the wait ends. The engine defers `Destroy` to the end of the frame, and until then the object still counts as a child of its parent. Animals probably leave from a routine or a delayed call, so a destruction can fall in the same frame as the deal, ahead of it.

The answer is compared afresh at every tap, and that turns a miscount of one into a broken turn. Suppose `AnimalParent` lists five animals and one of them has just been destroyed. Today `n` is 5, and the right card is presumably filled with 5 faces. When the frame ends, four animals remain. `CheckAns` then compares 5 with 4 and refuses the card that was meant to be right. `RightAnswer` makes the same comparison, so it does not offer that card either. Unless some other card happens to hold 4 faces, the turn has no right card. With the destroyed animal left out, `n` is 4 at the deal, and a card holding 4 faces matches the four animals at the tap. When nothing is being destroyed, five animals still give 5, as before.

The engine already exposes what I need: `isDestroyed()` is true for an object whose removal is pending. A small `CountLiving` helper over a list of children can skip those objects. A longer wait before the deal would only move the coincidence to another frame, because an animal could be destroyed in that frame just as well. Storing `n` at the deal would make the tap agree with the deal, but the right card would still show one face more than the animals the child sees in the field.

I want the deal, `CheckAns` and `RightAnswer` to count by the same rule. If only the deal changed, a comparison made later in that same frame would set the new count against a raw `childCount()` that still includes the leaving animal. The helper takes the list of children instead of the object, so `AnimalParent` is still reached through `->` as it is now. In `RightAnswer` the animals' count does not change within the loop, so I can take it once before going through the cards. The comment in `SelectFaces` also needs to mention the pending case.

A test should destroy one of the animals within the frame of the deal, before `SelectFaces` resumes, and then let that frame finish. `RightAnswer` should name a card whose child count equals the number of animals left, and tapping that card should raise `starNo` by one. A second case without any destruction should show that an ordinary turn still has its right card. The order of routines within a frame decides whether the first case really hits the overlap, so the test has to arrange that order deliberately.

@@ -31,6 +31,16 @@
   return path;
 }
 
+// How many of `objects` are there to stay. Destroy takes effect at the end of the frame, and until
+// then a destroyed object is still listed among its parent's children.
+int CountLiving(const std::vector<engine::GameObjectPtr>& objects) {
+  int count = 0;
+  for (const auto& object : objects) {
+    if (!object->isDestroyed()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<Gesture> CardMatch::RightAnswer() {
@@ -42,8 +52,9 @@
   if (start && start->activeInHierarchy()) return {{PathOf(*start), ""}};
   engine::GameObject* animals = cards->AnimalParent.get();
   if (!cards->isActiveAndEnabled() || !QuestionRound::Asking() || !animals) return {};
+  const int n = CountLiving(animals->children());
   for (const auto& card : cards->gameObject().children()) {
-    if (card->childCount() == animals->childCount()) return {{PathOf(*card), ""}};
+    if (CountLiving(card->children()) == n) return {{PathOf(*card), ""}};
   }
   return {};
 }
@@ -58,8 +69,9 @@
 engine::Routine CardMatch::SelectFaces() {
   co_await engine::WaitForSeconds(kFacesDelay);
   // Read after the wait, so animals that join or leave AnimalParent during it are still counted
-  // correctly.
-  const int n = AnimalParent->childCount();
+  // correctly. An animal destroyed in this very frame is still listed but gone once the frame
+  // ends, so it is left out of the count.
+  const int n = CountLiving(AnimalParent->children());
   const int r = engine::Random::Range(0, kCards);
   for (int i = 0; i < kCards; ++i) {
     engine::GameObject& card = gameObject().GetChild(i);
@@ -92,7 +104,7 @@
 
 void CardMatch::CheckAns(engine::GameObject& t) {
   if (!QuestionRound::Asking()) return;
-  if (t.childCount() == AnimalParent->childCount()) {
+  if (CountLiving(t.children()) == CountLiving(AnimalParent->children())) {
     QuestionRound::Answer();
     starNo += 1;
     AnimalWin();
